Building a chain body in the raw Bullet baseline is hard to check against the engine. AddChain works out where the capsules sit, then the mass distribution and principal frame, and then goes on to the rigid body, all in one long function. The rule for a capsule's scaled radius is also written twice. When the two worlds stop being bit-identical, nothing separates one stage from the next. Please give placement and mass distribution their own clearly bounded steps, and state the radius rule once. Every computed value must keep its exact bits, so the pose hash does not change.

The purpose of this code is stated at its top: the raw world has to be bit-identical to the engine's world. The useful property of the construction code is therefore that someone can hold one piece of it next to the corresponding engine computation and confirm that the operations and their order match. At present that is awkward, because AddChain runs several such computations together in one body.

The first stage is placement. For each k, AddChain takes two neighbouring ChainPoint values and builds a local rotation from Vector3::Up() to their difference. It then multiplies world matrices and undoes the rotation to get the scale, and finally expresses the position and rotation relative to the body's object. The result is a Capsule, so this stage already has a natural output type and needs very little from its surroundings.

The second stage is the mass distribution. It creates the child shapes, puts them in a temporary btCompoundShape called layout, and turns volumes into fractions that sum to 1. It then asks Bullet for the principal frame, builds the final compound in that frame and floors the unit inertia at 1e-4f. Everything it produces, apart from that inertia, is stored in the Body: shapes, principal and compound.

After that the function moves on to the mass and the rigid body itself. That part really is about entering Bullet, and it consumes the earlier results: the unit inertia, the compound and the principal frame. I leave it in AddChain, because turning a long run of setter calls into another function would only move it, without exposing any computed intermediate worth comparing.

The scaled radius is a smaller case of the same problem. CapsuleVolume and CapsuleShape both spell out c.radius * std::max(c.scale.x, c.scale.z). If the engine's rule for non-uniform scale changed, the two copies would have to change together, and missing one would give a body whose mass distribution no longer fits its collision shape. That kind of mismatch is hard to see, since the simulation would still look plausible.

For placement I use a free function, PlaceCapsule, next to the other Capsule helpers. It takes the two end points, the object's world matrix and its rotation, and returns one Capsule. I pass the end points instead of the stroke index and k, so the function is purely about transforms and knows nothing about the wavy line. AddChain keeps the loop over ChainPoint, which is the scenario's part of the work.

For the mass distribution I prefer a member function of Body, BuildCompound, over another free function. A free function would have to hand back the shapes, the compound, the principal frame and the inertia together, which means either several output parameters or a new struct that repeats most of Body. As a member it fills the fields that already exist and returns only the unit inertia, which Body does not store and AddChain needs only while setting up the rigid body. It also sits beside the fields whose ownership it relies on: the compound holds raw pointers to the child shapes, and shapes owns them.

The alternative I considered was to leave the function whole and put heading comments between the stages. That helps reading a little, but every local variable declared outside the loops stays in scope to the end of the function, so a reader still has to check whether something like inverse or layout is used further down. With real boundaries, the inputs of both new functions are in their signatures, and their local variables end with them.

The main risk is floating-point. Moving an expression into a function must not regroup it, so I keep each expression as it stands: (a + b) * 0.5f, the matrix product in the same order, the total accumulated in piece order, and the division of each mass by that total. The values crossing the new boundaries are already float or btScalar objects, so in ordinary float arithmetic nothing is rounded at a new point. If a build allows the compiler to fuse multiplications and additions, the inlining choices could in principle matter, so comparing the hash on the actual build settings is still worthwhile.

PlaceCapsule computes Quaternion::Inverse(turn) and rootMatrix.GetPosition() for each piece, whereas the present code computes them once per chain. Both are pure functions of the same inputs, so the results are the same bits. The extra cost falls in construction and not in the stepping that the baseline exists to measure, so I accept it in exchange for a shorter parameter list.

The two uses of the radius differ in one respect that has to survive. CapsuleShape floors the radius at MIN_EXTENT and CapsuleVolume does not. The shared ScaledRadius therefore returns the plain product, and CapsuleShape applies the floor around the call. Putting the floor inside the helper would look tidier, but it would change the volume of a very thin capsule and, through the mass fractions, possibly the principal frame.

Some concrete values show that nothing moves. For radius 0.1, height 0.4 and scale (1, 1, 1), CapsuleVolume now gets r = 0.1 and a cylinder of 0.2, which gives about 0.0105; through ScaledRadius it gets the same r and so the same volume. With scale (1, 1, 2) the radius is 0.1 * 2 = 0.2 in both versions, and the cylinder is the larger of 0 and 0.4 - 0.4, which is practically nothing, so the capsule is a sphere. Two pieces of equal volume each get a mass fraction of 0.5 before and after.

The piece count needs a look as well. AddChain currently sets n from capsules, while BuildCompound takes it from pieces.size(). The loop appends exactly one piece per k from 0 up to capsules, so the two agree for any sensible count. A chain with no capsules is no better supported than today, since &masses[0] still refers to an empty array; that is a separate question and I leave it alone. Two comments need attention too: the one above CapsuleVolume says that AddChain divides by the total, which is now BuildCompound's job, and the introduction at the top should say which function holds which stage.

What a test should pin down is the hash. The baseline's Hash is meant to equal what HashChains gives for the engine's scenario, so comparing the two right after construction checks the starting poses, and comparing them again after a number of steps checks the shapes, the inertia and the principal frame, because an error there shows up as soon as bodies collide and turn. A few combinations of chains and capsules are enough, including a single capsule per chain, where the one mass fraction is 1. The constructor, Step, Hash and TouchingPoints keep their signatures, so the benchmark that calls Step and TouchingPoints needs no change.

@@ -2,6 +2,10 @@
 // in the same order, as the engine computes it from the scenario's transforms (world matrices, lossy
 // scale, placement relative to the body, volume-weighted principal frame), so the two worlds are
 // bit-identical. Objects enter Bullet in the engine's order: the platforms, then the bodies.
+//
+// A chain is built in three stages, each of which can be compared with the engine on its own:
+// PlaceCapsule reads the pieces back from the transforms, Body::BuildCompound finds the mass distribution
+// and the principal frame, and AddChain sets up the rigid body.
 #include "bench/physics3d/raw_capsule_chains.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -57,21 +61,49 @@
     Quaternion rotation;
 };
 
+// A capsule stays round under uneven scale: the larger of the two sideways scales sets its radius.
+// There is no lower limit here, because only the collision shape needs one.
+float ScaledRadius(const Capsule& c) {
+    return c.radius * std::max(c.scale.x, c.scale.z);
+}
+
 // Cylinder plus the two caps, which together make one sphere. Radius 0.1 and height 0.4 at scale 1
 // leave a cylinder of 0.2, so the volume is about 0.0063 + 0.0042 = 0.0105. Only the ratios
-// between pieces matter, since AddChain divides by the total.
+// between pieces matter, since BuildCompound divides by the total.
 float CapsuleVolume(const Capsule& c) {
-    const float r = c.radius * std::max(c.scale.x, c.scale.z);
+    const float r = ScaledRadius(c);
     const float cylinder = std::max(0.0f, c.height * c.scale.y - 2 * r);
     return engine::Mathf::PI * r * r * cylinder + 4.0f / 3.0f * engine::Mathf::PI * r * r * r;
 }
 
 std::unique_ptr<btCapsuleShape> CapsuleShape(const Capsule& c) {
-    const float r = std::max(MIN_EXTENT, c.radius * std::max(c.scale.x, c.scale.z));
+    const float r = std::max(MIN_EXTENT, ScaledRadius(c));
     // btCapsuleShape wants the distance between the cap centres, not the full height, so both
     // radii come off. A capsule shorter than its two caps becomes a sphere.
     const float cylinder = std::max(0.0f, c.height * c.scale.y - 2 * r);
     return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+
+// The capsule between two points given in the space of the body's object, as the engine reads it back
+// from the transforms. rootMatrix and turn are the world matrix and the rotation of that object.
+Capsule PlaceCapsule(const Vector3& a, const Vector3& b, const Matrix4x4& rootMatrix,
+                     const Quaternion& turn) {
+    const Quaternion local = Quaternion::FromToRotation(Vector3::Up(), b - a).Normalized();
+    // Going through matrices looks roundabout for an unscaled piece, but a shorter formula
+    // could round differently, and one changed bit is enough to change the final hash.
+    const Matrix4x4 matrix = rootMatrix * Matrix4x4::TRS((a + b) * 0.5f, local, Vector3::One());
+    const Quaternion rotation = turn * local;
+    // Undoing the rotation leaves the scale on the diagonal. It is 1 in exact maths, yet
+    // rounding may leave it slightly off, so it is computed rather than assumed.
+    const Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * matrix;
+    const Quaternion inverse = Quaternion::Inverse(turn);
+    Capsule c;
+    c.radius = CAPSULE_RADIUS;
+    c.height = Vector3::Distance(a, b) + 2 * CAPSULE_RADIUS;
+    c.scale = {std::fabs(unrotated(0, 0)), std::fabs(unrotated(1, 1)), std::fabs(unrotated(2, 2))};
+    c.position = inverse * (matrix.MultiplyPoint3x4(Vector3()) - rootMatrix.GetPosition());
+    c.rotation = inverse * rotation;
+    return c;
 }
 
 }  // namespace
@@ -89,6 +121,41 @@
         // The pose last read back: what the engine's transform of the body would hold.
         Vector3 position;
         Quaternion rotation;
+
+        // Fills shapes, principal and compound: the compound is about the centre of mass, with mass
+        // following volume. Returns the inertia about the principal axes per unit of mass.
+        btVector3 BuildCompound(const std::vector<Capsule>& pieces) {
+            const int n = static_cast<int>(pieces.size());
+            // A temporary compound about the object's origin, needed only to find the principal frame.
+            // The final compound reuses its child shapes, which the shapes member owns.
+            btCompoundShape layout(false, n);
+            btAlignedObjectArray<btScalar> masses;
+            float total = 0;
+            for (const Capsule& c : pieces) {
+                shapes.push_back(CapsuleShape(c));
+                layout.addChildShape(btTransform(ToBt(c.rotation), ToBt(c.position)), shapes.back().get());
+                masses.push_back(CapsuleVolume(c));
+                total += masses[masses.size() - 1];
+            }
+            // The fractions now sum to 1, so the inertia computed below is per unit of mass and is
+            // multiplied by the mass later.
+            for (int i = 0; i < n; ++i)
+                masses[i] = masses[i] / total;
+            btVector3 unitInertia(0.4f, 0.4f, 0.4f);
+            principal.setIdentity();
+            layout.calculatePrincipalAxisTransform(&masses[0], principal, unitInertia);
+            compound = std::make_unique<btCompoundShape>(true, n);
+            // Bullet puts a body's origin at its centre of mass and stores inertia as a diagonal, so
+            // the children are shifted into the principal frame. With the centre at (0, 0.1, 0) and no
+            // rotation, a child at (1, 0.3, 0) moves to (1, 0.2, 0).
+            const btTransform toPrincipal = principal.inverse();
+            for (int i = 0; i < n; ++i)
+                compound->addChildShape(toPrincipal * layout.getChildTransform(i), layout.getChildShape(i));
+            // A floor for each axis, so a very thin body cannot get a huge inverse inertia.
+            for (int k = 0; k < 3; ++k)
+                unitInertia[k] = std::max(unitInertia[k], 1e-4f);
+            return unitInertia;
+        }
     };
 
     btDefaultCollisionConfiguration config;
@@ -135,59 +202,13 @@
         const Quaternion turn = ChainTurn(index).Normalized();
         const Matrix4x4 rootMatrix = Matrix4x4::TRS(origin, turn, Vector3::One());
         const Vector3 rootPosition = rootMatrix.GetPosition();
-        const Quaternion inverse = Quaternion::Inverse(turn);
         std::vector<Capsule> pieces;
-        for (int k = 0; k < capsules; ++k) {
-            const Vector3 a = ChainPoint(index, k, capsules);
-            const Vector3 b = ChainPoint(index, k + 1, capsules);
-            const Quaternion local = Quaternion::FromToRotation(Vector3::Up(), b - a).Normalized();
-            // Going through matrices looks roundabout for an unscaled piece, but a shorter formula
-            // could round differently, and one changed bit is enough to change the final hash.
-            const Matrix4x4 matrix = rootMatrix * Matrix4x4::TRS((a + b) * 0.5f, local, Vector3::One());
-            const Quaternion rotation = turn * local;
-            // Undoing the rotation leaves the scale on the diagonal. It is 1 in exact maths, yet
-            // rounding may leave it slightly off, so it is computed rather than assumed.
-            const Matrix4x4 unrotated = Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * matrix;
-            Capsule c;
-            c.radius = CAPSULE_RADIUS;
-            c.height = Vector3::Distance(a, b) + 2 * CAPSULE_RADIUS;
-            c.scale = {std::fabs(unrotated(0, 0)), std::fabs(unrotated(1, 1)), std::fabs(unrotated(2, 2))};
-            c.position = inverse * (matrix.MultiplyPoint3x4(Vector3()) - rootPosition);
-            c.rotation = inverse * rotation;
-            pieces.push_back(c);
-        }
-
-        // The compound about the centre of mass, with mass following volume.
+        for (int k = 0; k < capsules; ++k)
+            pieces.push_back(PlaceCapsule(ChainPoint(index, k, capsules), ChainPoint(index, k + 1, capsules),
+                                          rootMatrix, turn));
+
         Body b;
-        const int n = capsules;
-        // A temporary compound about the object's origin, needed only to find the principal frame.
-        // The final compound reuses its child shapes, which b.shapes owns.
-        btCompoundShape layout(false, n);
-        btAlignedObjectArray<btScalar> masses;
-        float total = 0;
-        for (const Capsule& c : pieces) {
-            b.shapes.push_back(CapsuleShape(c));
-            layout.addChildShape(btTransform(ToBt(c.rotation), ToBt(c.position)), b.shapes.back().get());
-            masses.push_back(CapsuleVolume(c));
-            total += masses[masses.size() - 1];
-        }
-        // The fractions now sum to 1, so the inertia computed below is per unit of mass and is
-        // multiplied by the mass later.
-        for (int i = 0; i < n; ++i)
-            masses[i] = masses[i] / total;
-        btVector3 unitInertia(0.4f, 0.4f, 0.4f);
-        b.principal.setIdentity();
-        layout.calculatePrincipalAxisTransform(&masses[0], b.principal, unitInertia);
-        b.compound = std::make_unique<btCompoundShape>(true, n);
-        // Bullet puts a body's origin at its centre of mass and stores inertia as a diagonal, so
-        // the children are shifted into the principal frame. With the centre at (0, 0.1, 0) and no
-        // rotation, a child at (1, 0.3, 0) moves to (1, 0.2, 0).
-        const btTransform toPrincipal = b.principal.inverse();
-        for (int i = 0; i < n; ++i)
-            b.compound->addChildShape(toPrincipal * layout.getChildTransform(i), layout.getChildShape(i));
-        // A floor for each axis, so a very thin body cannot get a huge inverse inertia.
-        for (int k = 0; k < 3; ++k)
-            unitInertia[k] = std::max(unitInertia[k], 1e-4f);
+        const btVector3 unitInertia = b.BuildCompound(pieces);
 
         // Must equal the mass BuildChain sets in the engine's scene.
         const float mass = 1;
